A client whose request is not carried out learns almost nothing from the answer. A refused NEW_CLIENT reports SERVICE_ALREADY_IN_USE even when the GUID itself is the problem. A START_CALIBRATION that is ignored, or dropped because no calibrator is published yet, looks exactly like one that worked.

Please have client answers explain this in the existing responsestring field, in readable text, for refused registrations, heartbeats and frame handoffs, for unrecognised message types, and for calibration starts that start nothing. wassuccessful, responsedetail and the log lines should stay as they are, and so should the answers to accepted requests.

HandleClientRequest already fills wassuccessful and responsedetail for a client that is turned away, but those two fields say very little. The comment in the NEW_CLIENT case states it openly: whether the GUID was refused, AddClient returned false or AddClient threw, the client sees SERVICE_ALREADY_IN_USE, and the real reason goes only to the log. Whoever writes or runs a client then needs the compositor's log to find out that their GUID is the problem.

The calibration case is worse, because it does not even look like a failure. When calibrationActive is set, the handler logs a warning and does nothing else. When no calibrator is published, StartCalibration returns without doing anything. Both paths still reach set_wassuccessful(true), so the client cannot tell a running calibration scene from a request that went nowhere.

The reply message already has a suitable place for an explanation. The handler sets responsestring to the GUID when it accepts a NEW_CLIENT, and the refusal branches leave the field unset. Putting a sentence there needs no new field and no new responsedetail value. A client that decides by wassuccessful and responsedetail keeps working, because neither of them changes.

I considered turning the idle calibration starts into failures instead. The present comment says deliberately that both branches answer success, and clients may rely on that. There is also no existing detail value among those used here that fits "not ready yet". So I keep the success and let the text carry the difference: for START_CALIBRATION, a set responsestring means that this request started nothing, and an unset one means that the handler went on to StartCalibration.

For a refused registration, the handler only gets a bool from RegisterClient, and that function is declared in the service's header with this signature. I do not want to smuggle the reason out through shared state. The distinction that helps a client most is available without it: GuidRefusal returns the reason why a GUID cannot name a client, or null when it can. A bad GUID will be refused however often it is sent, while the other causes can pass with time, so a client should react differently to the two.

When GuidRefusal returns null, the refusal comes from AddClient, and the causes, as long as the registry is not closed, are the limit on registered clients, the exclusive place being taken, or a failure to create the client's state. I name the three together in one sentence that says "now", and I take the limit from ClientRegistry::kMaxClients, so that the text follows the constant. With the value it has today, the sentence says "at most 32 clients". It is less exact than the log can be, but it is honest about what the handler knows.

Calling GuidRefusal a second time for the text is cheap, and it happens only on the refusal path. It takes nothing but the GUID, so it should give the same answer that RegisterClient acted on. The text therefore cannot contradict the decision.

Heartbeats and frame handoffs can share one sentence: the client is not registered and has to register with NEW_CLIENT. That is useful because the registry drops clients whose heartbeats stop, so a process that was suspended for a while is a likely sender of such a request. The empty GUID needs care, though. It is an accepted GUID, so a sentence built around it would have a hole in the middle, and I name it in words instead.

For FRAME_HANDOFF, the empty GUID has a second meaning: according to the registry's interface, it names the exclusive client. If such a handoff is refused, the useful statement is that no client holds the exclusive place, and not that some client is unregistered. I treat that as its own case in the handoff text, while a heartbeat with an empty GUID gets the general sentence.

An example shows the difference. A HEARTBEAT with the GUID "abc", when no such client is registered, is answered today with wassuccessful false and CLIENT_NOT_CURRENT, and with no text. Afterwards the same answer also carries "client abc is not registered; it has to register with NEW_CLIENT". The Debug line with REJECTED is written as before.

The second example is a START_CALIBRATION that arrives while publishedCalibrator is still null. Today the answer holds wassuccessful true and nothing about the drop. Afterwards wassuccessful is still true, and responsestring says "the calibration scene is not ready yet; this start was dropped and can be sent again". If calibrationActive is set instead, the text says that a calibration is already running, and the existing warning stays.

There is a race to avoid in that second case. If the handler called StartCalibration and looked at the pointer separately, the render thread could publish the calibrator in between, and the answer would claim a drop that did not happen. So the handler reads the pointer first, with the same acquire order that StartCalibration uses, and does not attempt a start at all when it is null. StartCalibration keeps its own null check, which HandleCommand probably still needs. If the pointer went back to null between the two reads, the text would be missing, but the header describes only a store once the scene is built, so I accept that.

GUIDs come from the request and can hold any bytes, so the texts show them only through GuidForLog, which escapes bytes outside printable ASCII and cuts long values. For an unhandled message type I give its number, because that is what a client author compares with the protocol definition. The comments on the answer fields, on the refusal reason and on the calibration branches become untrue with this behaviour, so they have to be corrected too.

A test should parse the answer for each refused kind and check that responsestring is not empty while wassuccessful and responsedetail keep their values. It should cover a refused GUID and a full registry, and check that their texts differ. It should also cover FRAME_HANDOFF with an empty and a non-empty GUID, and a calibration start before the calibrator is published. An accepted NEW_CLIENT must still return exactly its GUID in responsestring. I would not compare whole sentences, because the wording is meant for people and should stay free to change.

@@ -2,7 +2,8 @@
  * Parses each RPC request string into a protobuf message, acts on it through the client registry
  * or the calibrator, and serialises the answer back into the same string. A request that fails to
  * parse gets an empty reply and Error. Every parsed request returns Success, and its outcome
- * travels in the answer's wassuccessful and responsedetail fields. Calibration starts go through a
+ * travels in the answer's wassuccessful and responsedetail fields. When a client request is not
+ * carried out, the answer's responsestring says why, in words. Calibration starts go through a
  * calibrator pointer that the render thread publishes, and through the calibrationActive flag that
  * the render thread also sets and clears.
  */
@@ -16,9 +17,58 @@
 #include <KestRPCCompositor.pb.h>
 
 #include <exception>
+#include <string>
 
 namespace Kest {
 namespace {
+
+// The texts below go into the responsestring of a client answer whose request was not carried out. They are
+// for people to read, in the client's own log for example: a program decides by wassuccessful and
+// responsedetail, and the wording may change. They show a GUID only through GuidForLog, as the log does.
+
+// A calibration start is answered as a success even when it starts nothing, so these two texts are the only
+// sign of that in the answer.
+constexpr const char* kCalibrationRunning = "a calibration is already running; this start was ignored";
+constexpr const char* kCalibrationNotReady =
+    "the calibration scene is not ready yet; this start was dropped and can be sent again";
+
+// The client as a text names it. The empty GUID is a valid one and would leave a gap in the sentence.
+std::string ClientInWords(const std::string& guid) {
+    if (guid.empty()) {
+        return "the client with the empty GUID";
+    }
+    return "client " + GuidForLog(guid);
+}
+
+// Why a NEW_CLIENT was refused. A GUID that cannot name a client is refused however often it is sent, while
+// the other causes can pass with time, so the two are told apart.
+std::string RegistrationRefusalText(const std::string& guid) {
+    const char* invalid = GuidRefusal(guid);
+    if (invalid != nullptr) {
+        return ClientInWords(guid) + " cannot be registered under this GUID: " + invalid;
+    }
+    // RegisterClient answers only yes or no, so the remaining causes are named together.
+    return ClientInWords(guid) + " cannot be registered now: the service is full (at most " +
+           std::to_string(ClientRegistry::kMaxClients) +
+           " clients), another client holds the exclusive place, or the client's state could not be created";
+}
+
+std::string NotRegisteredText(const std::string& guid) {
+    return ClientInWords(guid) + " is not registered; it has to register with NEW_CLIENT";
+}
+
+// In a FRAME_HANDOFF the empty GUID stands for the exclusive client, whatever that client's GUID is.
+std::string HandoffRefusalText(const std::string& guid) {
+    if (guid.empty()) {
+        return "no client holds the exclusive place, and the FRAME_HANDOFF names no other client";
+    }
+    return NotRegisteredText(guid);
+}
+
+// The number is what a client's author can look up in the protocol definition.
+std::string UnhandledTypeText(int messageType) {
+    return "message type " + std::to_string(messageType) + " is not handled by this service";
+}
 
 // Request and reply are one string, so clearing it drops the request bytes; the message has
 // already been parsed into its own object by then.
@@ -45,7 +95,8 @@
     case NEW_CLIENT:
         answer.set_messagetype(NEW_CLIENT);
         // A refusal always reports SERVICE_ALREADY_IN_USE, whether the GUID was refused, AddClient
-        // returned false or AddClient threw; the real reason goes only to the log.
+        // returned false or AddClient threw. The responsestring tells a refused GUID from the other
+        // causes; the text of an exception goes only to the log.
         if (RegisterClient(message)) {
             answer.set_wassuccessful(true);
             answer.set_responsestring(guid);
@@ -53,6 +104,7 @@
         } else {
             answer.set_wassuccessful(false);
             answer.set_responsedetail(CompositorServiceReply::SERVICE_ALREADY_IN_USE);
+            answer.set_responsestring(RegistrationRefusalText(guid));
         }
         break;
     case HEARTBEAT:
@@ -62,16 +114,23 @@
         } else {
             answer.set_wassuccessful(false);
             answer.set_responsedetail(CompositorServiceReply::CLIENT_NOT_CURRENT);
+            answer.set_responsestring(NotRegisteredText(guid));
             Log(LogLevel::Debug,
                 "REPORT: received HEARTBEAT from non-current client: " + GuidForLog(guid) + " REJECTED", 0);
         }
         break;
     case START_CALIBRATION:
         Log(LogLevel::Debug, "REPORT: start calibration message received", 0);
-        // Both branches answer success: a start while a scene runs is logged and ignored, and a
-        // start before a calibrator is published is dropped inside StartCalibration.
+        // Every branch answers success: a start while a scene runs is logged and ignored, and a
+        // start before a calibrator is published is dropped. These two say so in responsestring,
+        // which stays unset otherwise.
         if (calibrationActive.load()) {
             Log(LogLevel::Warning, "WARNING: already calibrating...", 0);
+            answer.set_responsestring(kCalibrationRunning);
+        } else if (publishedCalibrator.load(std::memory_order_acquire) == nullptr) {
+            // No start is attempted after this reading, so the text holds even when the render
+            // thread publishes the calibrator a moment later.
+            answer.set_responsestring(kCalibrationNotReady);
         } else {
             StartCalibration();
         }
@@ -84,6 +143,7 @@
         } else {
             answer.set_wassuccessful(false);
             answer.set_responsedetail(CompositorServiceReply::CLIENT_NOT_CURRENT);
+            answer.set_responsestring(HandoffRefusalText(guid));
             Log(LogLevel::Debug,
                 "REPORT: received FRAME_HANDOFF from non-current client: " + GuidForLog(guid) + " REJECTED",
                 0);
@@ -94,6 +154,7 @@
     default:
         answer.set_wassuccessful(false);
         answer.set_responsedetail(CompositorServiceReply::UNKNOWN_COMMAND);
+        answer.set_responsestring(UnhandledTypeText(static_cast<int>(message.messagetype())));
         Log(LogLevel::Error, "ERROR: unrecognized RPC message type received", 0);
         break;
     }
